The balance tests that steer a player against the lean each spell out for themselves which half of the screen to tap. The 12-degree threshold for pushing back is also written out twice. Tuning the bot means finding matching copies, and a missed one makes the tests play differently. Give each of these rules one home in the test file, with the tests playing exactly as they do today.

The expression that picks 600 when the angle is above 0 and 40 otherwise stands in four places. `hold_after_taps` has it twice, once in the loop that collects the counted taps and once in the press that starts the measured hold. `play_until` and the test of the clock counting up each have it once more, together with the same decision: tap if the absolute angle is at least 12, otherwise let one frame pass. The numbers do not explain themselves, and nothing ties the copies together. If someone changed the threshold in one loop, the grade bots and the clock test would quietly follow different players.

Two small rules are hidden here, so I want two small functions. `against_lean` takes the balancer and returns the x to tap, and `push_back_or_wait` makes the bot's decision through it. One function for both would not serve `hold_after_taps`, which taps at any lean while it collects its taps and needs only the side. They can be free functions just above `hold_after_taps`, because only code from there on uses them, and `Play` can keep to starting the game and passing input.

`play_until` has conditions of its own that must stay outside the shared step. It pushes only while the clock is below `stop_at`, and only if there is a balancer that is not dead. `push_back_or_wait` reaches the balancer through `play.who()`, which dereferences what it finds, so the null check has to come first, as it does in `keep_up && b && !b->dead`. When that guard holds but the lean is small, the shared step advances one frame, which is what the `else` branch does for that case today. The clock test has no such guard now and needs none added.

Some values show that play does not change. At an angle of 12, both bots tap at x 600 today, and `push_back_or_wait` does the same. At -12 they tap at 40, before and after. At 11.5 both advance one frame without a tap, again before and after. An angle of exactly 0 still gives 40, because the comparison stays strictly greater than 0. That case matters only to the loop in `hold_after_taps`, since the bots never tap below 12 degrees.

The last press in `hold_after_taps` uses the saved `angle` today. No frame runs between saving it and pressing, so asking `against_lean(b)` at that point gives the same side, and the saved value stays for the check after the push. The comment above `play_until` also repeats the threshold and says the lean "passes" 12 degrees, although 12 itself is enough. I want the number described once, beside the code that decides it, with the word "reaches". No new test is needed: the existing expectations on the hold step, the clock values and the grades exercise both functions and stay untouched.

@@ -180,16 +180,27 @@
   play.game->release(1);
 }
 
+// Where to tap to push back: the half of the screen opposite the lean.
+double against_lean(const balancer& b) { return b.angle > 0 ? 600 : 40; }
+
+// One step of a player who keeps up: a tap against the lean once it reaches
+// 12 degrees, otherwise one frame of waiting.
+void push_back_or_wait(Play& play) {
+  balancer& b = play.who();
+  if (std::abs(b.angle) >= 12) play.tap(against_lean(b));
+  else play.game->frames(1);
+}
+
 // The hold step after `taps` counted taps, read from the hold that one more
 // tap starts from an idle hold timer: it lasts the step less one frame.
 int hold_after_taps(bool pro_gear, int taps) {
   Play play = pro_gear ? Play({{"using", "progear", 1}}) : Play();
   balancer& b = play.who();
   play.game->frames(6);
-  while (b.reps < taps) play.tap(b.angle > 0 ? 600 : 40);
+  while (b.reps < taps) play.tap(against_lean(b));
   for (int i = 0; i < 300 && !(std::abs(b.angle) >= 14 && b.can_fall && b.alarm[1] < 0); ++i) play.game->frames(1);
   double angle = b.angle;
-  play.game->press(angle > 0 ? 600 : 40, 500);
+  play.game->press(against_lean(b), 500);
   play.game->frames(1);
   play.game->release();
   EXPECT_EQ(b.reps, taps + 1);
@@ -208,8 +219,8 @@
     EXPECT_EQ(hold_after_taps(c.pro_gear, c.taps), c.step) << (c.pro_gear ? "pro gear, " : "") << c.taps << " taps";
 }
 
-// A player who pushes back whenever the lean passes 12 degrees, until the
-// clock reaches `stop_at` (in hundredths), then lets go.
+// A player who keeps up until the clock reaches `stop_at` (in hundredths),
+// then lets go.
 Graded play_until(int stop_at) {
   Play play;
   Harness& game = *play.game;
@@ -217,7 +228,7 @@
     clock* timer = game.engine().first<clock>();
     balancer* b = game.engine().first<balancer>();
     bool keep_up = timer && timer->time().hundredths() < stop_at;
-    if (keep_up && b && !b->dead && std::abs(b->angle) >= 12) play.tap(b->angle > 0 ? 600 : 40);
+    if (keep_up && b && !b->dead) push_back_or_wait(play);
     else game.frames(1);
   }
   results* screen = results_screen(game);
@@ -229,9 +240,7 @@
   Harness& game = *play.game;
   std::vector<int> shown;
   while (game.engine().first<clock>()->time().seconds < 2) {
-    balancer& b = play.who();
-    if (std::abs(b.angle) >= 12) play.tap(b.angle > 0 ? 600 : 40);
-    else game.frames(1);
+    push_back_or_wait(play);
     shown.push_back(game.engine().first<clock>()->time().hundredths());
   }
   EXPECT_NE(std::find(shown.begin(), shown.end(), 30), shown.end());
